The tests of the phone query results only ever read a list whose length is stated and exactly filled. No case has a list of indefinite length, an entry that runs past its list, or an open list that never ends, although a peer may send all of these. Please cover them for the lamp, hookswitch, display, button and auditory apparatus results, including the lamp list inside a button. The tests should pin what is written back, the warning for a bad second end octet, the refusal codes with their texts, and that shortened inputs fail. Decoder behaviour stays as it is.

The results of these queries are mostly a list, and the list is where the encoding has the most freedom. A sender that does not know the size beforehand writes the length octet 80 and closes the contents with two zero octets. I want these tests to say what happens then, because today they do not exercise that form on a list.

The cut tests show the gap well. The hookswitch input there begins `30 0C 30 08 30 06`, so the result, the list and the entry all state their size. The comment above that test speaks of a definite outer length and of nested lists, and none of the cuts falls inside an end-of-contents pair. The comment on `kEocWarning` likewise ties the warning to types whose last elements are optional and says nothing of lists.

From the runtime I know that `AsnList::BDecContent` has a branch of its own for the indefinite length. It stops at a tag of zero and lets `FinishEndOfContents` read the second octet, which warns when that octet is not zero. For a definite length it fails with -58 when the entries end past it. Both paths are shared by the query results, so a mistake there would damage several messages at once.

I could test the list template once, with one element type, and leave the messages alone. I decide against that as the only coverage, because the interesting part is the interplay: who consumes which zero octets, and whether the result finds its next element after the list has closed. That depends on the entry type and on the containing message as well. I still decode a few lists alone, so that a failure can be placed.

Most of the new cases have the same shape: read an input completely, see no warning, and compare the re-encoding. I put that into `ExpectDefiniteRewrite`, which builds on `DecodeWarnings` and passes the full octet count of the input as the expected count. `ExpectRoundTrip` does not fit, since it demands the same octets back, and the encoder writes definite lengths.

Take `30 0F 30 80 30 06 04 01 41 02 01 03 00 00 04 01 41` for `GetLampModeResult`. The present lamp tests have no such input. With the new ones the list must end at the zero pair, the final `04 01 41` must be taken as the lamp of the result, and the value must be written as `30 0D 30 08 30 06 04 01 41 02 01 03 04 01 41`. If the list swallowed one octet too many or too few, either the count or the encoding would differ.

The opposite error is a list that states too little. In `30 0A 30 07 30 06 04 01 41 02 01 03` the entry takes eight octets while its list claims seven. The expected outcome is -58 together with "ERROR - Length discrepancy on sequence.". The code matters here as much as the text, because a sequence with leftover octets probably reports the same words, and only the number says that the list is at fault.

A list that claims too much is a different case. With `30 0E 30 0C` in front, the lamp that should follow the list lies inside it. Since the list takes any identifier as an entry, the string `04 02 41 42` is read as a lamp mode entry, whose first element then carries the tag 41. That gives -100 and names `lamp` as missing, which is worth recording because the message points at the entry and not at the wrong length.

An open list without its end-of-contents has to fail as well. When the input simply stops after the last entry, the list looks for another tag and finds no octet, so I expect -22 and an empty text. This is the code the runtime gives for a tag read past the end.

The second octet of the end marker needs care, because the types differ. A list only warns when that octet is not zero, and the decode succeeds. A `HookswitchStatusListSeq` refuses it with -12, as the existing comment says. I therefore place both inside one hookswitch result: 00 05 closing the list gives the warning and one entry, while 00 05 closing the entry gives the refusal. The comment on `kEocWarning` has to mention lists after this, or it would mislead.

The hookswitch flag adds another trap. A false flag ends in a zero octet, directly in front of the zeros that end the list. The input `30 0C 30 80 30 06 04 01 48 01 01 00 00 00` pins that the first zero belongs to the flag and that the entry is written back with 01 01 00.

Buttons nest one level deeper, because a button may hold a list of lamp identifiers. There an empty identifier, `04 00`, can stand right before the end-of-contents, so I use exactly that input. For the whole result I leave all four levels open, which puts eight zero octets at the end, and each level must take only its own pair. The expected encoding is `30 0F 30 0D 30 0B 04 01 31 85 01 FF 30 03 04 01 41`.

For the cuts I keep the outer length definite, so the reasoning in the comment above them still holds. I also choose inputs in which something follows each end-of-contents pair: a lamp, the extensions, or another entry. A cut between the two zero octets then leaves a following element missing, and the failure does not hinge on how the second octet of the marker is read at the end of the data. Run under the leak checker, these cases also show that entries already built in an open list are freed.

I avoid two assumptions. I add extensions only to the hookswitch and auditory results, where I know the element is accepted, and for the display and button results I stay with the list itself. I also state the auditory expectations through the encoding and not through a member of the result. Nothing in the decoders needs to change for any of this: the tests describe present behaviour, and the header comment of the tests gains a mention of the list forms.

@@ -1,5 +1,7 @@
 // The queries of a phone's physical elements (lamps, hookswitch, display, buttons, auditory
 // apparatus) and the button press: encodings, decode errors with their codes, prints and copies.
+// The lists in the results are also read with indefinite lengths and with lengths that do not fit
+// their entries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,9 +84,20 @@
   return warnings;
 }
 
-// Goes with a decode that still succeeds. It appears in the tests of types whose last elements are
-// optional; HookswitchStatusListSeq, which has none, refuses the same octets with -12.
+// Goes with a decode that still succeeds. It appears in the tests of lists and of types whose last
+// elements are optional; HookswitchStatusListSeq, which has none, refuses the same octets with -12.
 constexpr const char* kEocWarning = "Warning - second octet of EOC not zero\n";
+
+// Decodes hex, in which any length may be indefinite, up to its last octet and without a warning.
+// The encoder writes definite lengths, so the value must come back as encoded, which differs from
+// hex wherever a length was left open.
+template <class T>
+void ExpectDefiniteRewrite(const char* hex, const char* encoded) {
+  SCOPED_TRACE(hex);
+  T value;
+  EXPECT_EQ(DecodeWarnings(value, hex, Hex(hex).size()), "");
+  EXPECT_EQ(EncodeHex(value), encoded);
+}
 
 // ---- lamps ---------------------------------------------------------------------------------
 
@@ -272,6 +285,61 @@
       "30 14 30 12 30 09 04 01 41 80 01 4C 02 01 01 30 05 04 01 42 81 00", "30 02 30 00");
 }
 
+// The result, its list and each entry can leave their length open independently of each other. Each
+// level must take its own pair of zero octets and leave the rest to the level around it.
+TEST(LampQueries, ReadListsOfIndefiniteLength) {
+  // Only the list is open. The string behind its end is the lamp of the result and no entry.
+  ExpectDefiniteRewrite<GetLampModeResult>("30 0F 30 80 30 06 04 01 41 02 01 03 00 00 04 01 41",
+                                           "30 0D 30 08 30 06 04 01 41 02 01 03 04 01 41");
+  // Only the entry is open, and its end-of-contents counts towards the length of the list.
+  ExpectDefiniteRewrite<GetLampModeResult>("30 0C 30 0A 30 80 04 01 41 02 01 03 00 00",
+                                           "30 0A 30 08 30 06 04 01 41 02 01 03");
+  // The first entry is open and the second is not, inside an open list in an open result.
+  ExpectDefiniteRewrite<GetLampModeResult>(
+      "30 80 30 80 30 80 04 01 41 02 01 03 00 00 30 06 04 01 42 02 01 02 00 00 00 00",
+      "30 12 30 10 30 06 04 01 41 02 01 03 30 06 04 01 42 02 01 02");
+  // An open list may end at once.
+  ExpectDefiniteRewrite<GetLampModeResult>("30 80 30 80 00 00 00 00", "30 02 30 00");
+
+  ExpectDefiniteRewrite<GetLampInformationResult>(
+      "30 80 30 80 30 80 04 01 41 80 01 4C 00 00 00 00 00 00",
+      "30 0A 30 08 30 06 04 01 41 80 01 4C");
+  ExpectDefiniteRewrite<GetLampInformationResult>("30 80 30 80 00 00 00 00", "30 02 30 00");
+}
+
+TEST(LampQueries, ListsWarnOfABadEndAndRefuseLengthsThatDoNotFit) {
+  // The entry read before the bad end-of-contents is kept.
+  AsnList<LampModeListSeq> alone;
+  EXPECT_EQ(DecodeWarnings(alone, "30 80 30 06 04 01 41 02 01 03 00 07", 12), kEocWarning);
+  EXPECT_EQ(alone.Count(), 1);
+  // The list warns once; the result around it ends properly and adds nothing.
+  GetLampInformationResult warned;
+  EXPECT_EQ(DecodeWarnings(warned, "30 80 30 80 00 05 00 00", 8), kEocWarning);
+  EXPECT_EQ(warned.lampList.Count(), 0);
+
+  // The code -58 belongs to the list and is the same for every element type. The codes of the
+  // entries and of the results are those of their module.
+  ExpectRefusals<AsnList<LampModeListSeq>>({
+      {"30 07 30 06 04 01 41 02 01 03", "ERROR - Length discrepancy on sequence.", -58},
+  });
+  ExpectRefusals<GetLampModeResult>({
+      // The entry takes 8 octets where the list has 7.
+      {"30 0A 30 07 30 06 04 01 41 02 01 03", "ERROR - Length discrepancy on sequence.", -58},
+      // The list has 12 octets where its entry takes 8, so the lamp of the result is read as a
+      // second entry, and the 41 in it as the tag of that entry's first element.
+      {"30 0E 30 0C 30 06 04 01 41 02 01 03 04 02 41 42",
+       "ERROR - SEQUENCE is missing non-optional elmt 'lamp'.", -100},
+      // An open list without its end looks for a further entry.
+      {"30 0A 30 80 30 06 04 01 41 02 01 03", "", -22},
+  });
+  // Here the first entry fits and the second is the one that runs over.
+  ExpectRefusals<GetLampInformationResult>({
+      {"30 0C 30 09 30 03 04 01 41 30 03 04 01 42", "ERROR - Length discrepancy on sequence.",
+       -58},
+      {"30 0C 30 80 30 03 04 01 41 30 03 04 01 42", "", -22},
+  });
+}
+
 // Printing also works on a message that lacks its mandatory device, although such a message cannot
 // be encoded. The expected texts fix every comma and blank line, so a change to the printing code
 // shows up here.
@@ -399,6 +467,30 @@
   // so the copy has something to keep in each part.
   ExpectDeepCopy<GetHookswitchStatusResult>(
       "30 14 30 10 30 06 04 01 48 01 01 FF 30 06 04 01 49 01 01 00 7E 00", "30 02 30 00");
+}
+
+TEST(HookswitchStatus, ReadsAndRefusesListsByTheirLength) {
+  ExpectDefiniteRewrite<GetHookswitchStatusResult>(
+      "30 80 30 80 30 80 04 01 48 01 01 FF 00 00 00 00 00 00",
+      "30 0A 30 08 30 06 04 01 48 01 01 FF");
+  // The extensions follow the end of the list.
+  ExpectDefiniteRewrite<GetHookswitchStatusResult>(
+      "30 0E 30 80 30 06 04 01 48 01 01 FF 00 00 7E 00",
+      "30 0C 30 08 30 06 04 01 48 01 01 FF 7E 00");
+  // The first of the three zero octets is the flag, and the other two end the list.
+  ExpectDefiniteRewrite<GetHookswitchStatusResult>("30 0C 30 80 30 06 04 01 48 01 01 00 00 00",
+                                                   "30 0A 30 08 30 06 04 01 48 01 01 00");
+
+  // The same bad octet is a warning at the end of the list and a refusal at the end of the entry.
+  GetHookswitchStatusResult warned;
+  EXPECT_EQ(DecodeWarnings(warned, "30 80 30 80 30 06 04 01 48 01 01 FF 00 05 00 00", 16),
+            kEocWarning);
+  EXPECT_EQ(warned.hookswitchStatusList.Count(), 1);
+  ExpectRefusals<GetHookswitchStatusResult>({
+      {"30 80 30 80 30 80 04 01 48 01 01 FF 00 05 00 00 00 00", "", -12},
+      {"30 0A 30 07 30 06 04 01 48 01 01 FF", "ERROR - Length discrepancy on sequence.", -58},
+      {"30 0A 30 80 30 06 04 01 48 01 01 FF", "", -22},
+  });
 }
 
 // ---- display -------------------------------------------------------------------------------
@@ -478,6 +570,29 @@
       {"31 02 30 00", "GetDisplayResult::BDec: ERROR - wrong tag", -111},
   });
   ExpectRefusals<AsnList<DisplayListSeq>>({{"31 00", "", -54}});
+}
+
+TEST(GetDisplayResult, ReadsAndRefusesListsByTheirLength) {
+  ExpectDefiniteRewrite<GetDisplayResult>(
+      "30 80 30 80 30 80 04 01 31 02 01 02 02 01 10 16 02 41 42 00 00 00 00 00 00", kOneDisplay);
+  ExpectDefiniteRewrite<GetDisplayResult>(
+      "30 13 30 80 30 0D 04 01 31 02 01 02 02 01 10 16 02 41 42 00 00", kOneDisplay);
+  // An open entry is followed by one with a stated length; the list states its length as well.
+  ExpectDefiniteRewrite<GetDisplayResult>(
+      "30 22 30 20 30 80 04 01 31 02 01 02 02 01 10 16 02 41 42 00 00 "
+      "30 0D 04 01 32 02 01 02 02 01 10 16 02 43 44",
+      "30 20 30 1E 30 0D 04 01 31 02 01 02 02 01 10 16 02 41 42 "
+      "30 0D 04 01 32 02 01 02 02 01 10 16 02 43 44");
+
+  GetDisplayResult warned;
+  EXPECT_EQ(DecodeWarnings(warned, "30 80 30 80 00 05 00 00", 8), kEocWarning);
+  EXPECT_EQ(warned.displayList.Count(), 0);
+  // kOneDisplay with the length octet of its list changed from 0F.
+  ExpectRefusals<GetDisplayResult>({
+      {"30 11 30 0E 30 0D 04 01 31 02 01 02 02 01 10 16 02 41 42",
+       "ERROR - Length discrepancy on sequence.", -58},
+      {"30 11 30 80 30 0D 04 01 31 02 01 02 02 01 10 16 02 41 42", "", -22},
+  });
 }
 
 TEST(GetDisplayArgument, EndsAfterTheDeviceAndPrintsItsSeparators) {
@@ -586,6 +701,24 @@
   });
 }
 
+// The lamp list of a button holds plain octet strings, so an entry can be as short as 04 00.
+TEST(ButtonListSeq, ReadsAndRefusesItsLampListByItsLength) {
+  const char* definite = "30 0A 04 01 31 30 05 04 01 41 04 00";
+  // The zero length of the second lamp identifier stands directly before the end-of-contents.
+  ExpectDefiniteRewrite<ButtonListSeq>("30 0C 04 01 31 30 80 04 01 41 04 00 00 00", definite);
+  ExpectDefiniteRewrite<ButtonListSeq>("30 80 04 01 31 30 80 04 01 41 04 00 00 00 00 00",
+                                       definite);
+
+  ButtonListSeq warned;
+  EXPECT_EQ(DecodeWarnings(warned, "30 80 04 01 31 30 80 04 01 41 00 05 00 00", 14), kEocWarning);
+  ASSERT_NE(warned.lampList, nullptr);
+  EXPECT_EQ(warned.lampList->Count(), 1);
+  ExpectRefusals<ButtonListSeq>({
+      {"30 08 04 01 31 30 02 04 01 41", "ERROR - Length discrepancy on sequence.", -58},
+      {"30 08 04 01 31 30 80 04 01 41", "", -22},
+  });
+}
+
 TEST(ButtonInformation, ArgumentAndResultEncodeDecodeAndRefuse) {
   GetButtonInformationArgument all;
   all.device = Device100();
@@ -628,6 +761,27 @@
   ExpectRefusals<AsnList<ButtonListSeq>>({{"31 00", "", -54}});
 }
 
+TEST(ButtonInformation, ReadsAndRefusesListsByTheirLength) {
+  // Four levels are open: the result, the button list, the button and its lamp list. The eight
+  // zero octets at the end are one pair for each of them.
+  ExpectDefiniteRewrite<GetButtonInformationResult>(
+      "30 80 30 80 30 80 04 01 31 85 01 FF 30 80 04 01 41 00 00 00 00 00 00 00 00",
+      "30 0F 30 0D 30 0B 04 01 31 85 01 FF 30 03 04 01 41");
+  ExpectDefiniteRewrite<GetButtonInformationResult>(
+      "30 11 30 80 30 06 04 01 31 85 01 FF 30 03 04 01 32 00 00",
+      "30 0F 30 0D 30 06 04 01 31 85 01 FF 30 03 04 01 32");
+
+  AsnList<ButtonListSeq> alone;
+  EXPECT_EQ(DecodeWarnings(alone, "30 80 30 03 04 01 31 00 01", 9), kEocWarning);
+  EXPECT_EQ(alone.Count(), 1);
+  // The two buttons take 8 and 5 octets, one more than the 12 of the first list.
+  ExpectRefusals<GetButtonInformationResult>({
+      {"30 0F 30 0C 30 06 04 01 31 85 01 FF 30 03 04 01 32",
+       "ERROR - Length discrepancy on sequence.", -58},
+      {"30 0F 30 80 30 06 04 01 31 85 01 FF 30 03 04 01 32", "", -22},
+  });
+}
+
 TEST(AuditoryApparatusInformation, ArgumentAndResultEncodeDecodeAndRefuse) {
   GetAuditoryApparatusInformationResult empty;
   EXPECT_EQ(EncodeHex(empty), "30 02 30 00");
@@ -668,6 +822,29 @@
   });
 }
 
+TEST(AuditoryApparatusInformation, ReadsAndRefusesListsByTheirLength) {
+  ExpectDefiniteRewrite<GetAuditoryApparatusInformationResult>(
+      "30 80 30 80 30 80 04 01 01 0A 01 01 03 02 03 C0 03 02 03 00 03 02 06 40 04 01 02 "
+      "00 00 00 00 00 00",
+      "30 19 30 17 30 15 04 01 01 0A 01 01 03 02 03 C0 03 02 03 00 03 02 06 40 04 01 02");
+  // The extensions follow the end of the list.
+  ExpectDefiniteRewrite<GetAuditoryApparatusInformationResult>(
+      "30 1D 30 80 30 15 04 01 01 0A 01 01 03 02 03 C0 03 02 03 00 03 02 06 40 04 01 02 "
+      "00 00 7E 00",
+      "30 1B 30 17 30 15 04 01 01 0A 01 01 03 02 03 C0 03 02 03 00 03 02 06 40 04 01 02 7E 00");
+
+  GetAuditoryApparatusInformationResult warned;
+  EXPECT_EQ(DecodeWarnings(warned, "30 80 30 80 00 05 00 00", 8), kEocWarning);
+  EXPECT_EQ(EncodeHex(warned), "30 02 30 00");
+  // The entry takes 23 octets, one more than the 22 of the first list.
+  ExpectRefusals<GetAuditoryApparatusInformationResult>({
+      {"30 19 30 16 30 15 04 01 01 0A 01 01 03 02 03 C0 03 02 03 00 03 02 06 40 04 01 02",
+       "ERROR - Length discrepancy on sequence.", -58},
+      {"30 19 30 80 30 15 04 01 01 0A 01 01 03 02 03 C0 03 02 03 00 03 02 06 40 04 01 02", "",
+       -22},
+  });
+}
+
 // ---- button press --------------------------------------------------------------------------
 
 TEST(ButtonPressResult, ChoosesItsAlternativeByTag) {
@@ -766,7 +943,8 @@
 
 // Every input states a definite outer length, so a shortened copy can never hold all the octets
 // its header promises. The samples contain nested lists or optional elements, which lets a cut
-// fall after some objects have already been built.
+// fall after some objects have already been built. Lists and entries inside may still be of
+// indefinite length.
 TEST(PhoneQueries, CutsFailAndFreeWhatTheyBuilt) {
   CheckTruncations<GetLampModeResult>(
       "30 15 30 10 30 06 04 01 41 02 01 03 30 06 04 01 42 02 01 "
@@ -776,6 +954,19 @@
       "30 19 30 17 30 06 04 01 31 85 01 FF 30 0D 04 01 32 80 01 4C 30 05 04 01 41 04 00");
   CheckTruncations<GetHookswitchStatusResult>("30 0C 30 08 30 06 04 01 48 01 01 FF 7E 00");
   CheckTruncations<ButtonPressArgument>("30 0C 30 05 80 03 31 30 30 04 01 31 7E 00");
+
+  // Lists, entries and a lamp list that are open. Something follows each end-of-contents pair, so a
+  // cut between its two zero octets also leaves a later element missing.
+  CheckTruncations<GetLampModeResult>("30 0F 30 80 30 06 04 01 41 02 01 03 00 00 04 01 41");
+  CheckTruncations<GetHookswitchStatusResult>("30 0E 30 80 30 06 04 01 48 01 01 FF 00 00 7E 00");
+  CheckTruncations<GetDisplayResult>(
+      "30 22 30 20 30 80 04 01 31 02 01 02 02 01 10 16 02 41 42 00 00 "
+      "30 0D 04 01 32 02 01 02 02 01 10 16 02 43 44");
+  CheckTruncations<GetButtonInformationResult>(
+      "30 13 30 11 30 0A 04 01 31 30 80 04 01 41 00 00 30 03 04 01 32");
+  CheckTruncations<GetAuditoryApparatusInformationResult>(
+      "30 1D 30 80 30 15 04 01 01 0A 01 01 03 02 03 C0 03 02 03 00 03 02 06 40 04 01 02 "
+      "00 00 7E 00");
 }
 
 }  // namespace
